save3dto2d writes wrong surfaces when the current window is a perspective view and the eye stands inside or close to the model. A surface that reaches behind the eye comes out with far-flung, bent corners, and a surface entirely behind the eye is still written although the window shows none of it. The 2D drawing should contain just the visible part of such a surface as a closed flat surface, with no drawn outline where it is cut off, and should omit surfaces with no visible part. Surfaces entirely in front of the eye must come out as today.

projectSurface copies each corner of a display surface into a work point, calls transform2bildebene on it and sets z to 0. The corners are handled one at a time, and no call in that loop reports whether a corner is visible at all.

That matters because of how transform2bildebene behaves in perspective. It divides about the perspective centre and takes e - z as at least 0.1, so a point behind the eye is not refused but is projected as if it stood 0.1 in front of it. The result is a finite position that belongs to no visible point, and the loop stores it as a normal corner.

Take a floor with view coordinates (-1, -1, 0), (1, -1, 0), (5, -1, 20) and (3, -1, 20), an eye distance e of 10, the perspective centre at the origin and a scale of e / (e - z), which is probably the form of the division. The first two corners stay at (-1, -1) and (1, -1). For the third, e - z is -10 and is raised to 0.1, so the scale is 100 and the corner lands at (500, -100). The fourth lands at (300, -100). The side starting at (1, -1) therefore runs in a direction the window never shows.

If the near plane lies at z = 9, the side from (1, -1, 0) to (5, -1, 20) is cut after 9/20 of its length, at x = 2.8, and with a scale of 10 it should end at (28, -10). The side from the fourth corner back to the first should start at x = 0.8, which gives (8, -10). The correct flat ring is then (-1, -1), (1, -1), (28, -10), (8, -10). A wall with all its corners at z = 20 should produce nothing, while today it is written at a hundred times its size.

The view geometry already offers what is needed. functiontransformpoint2bildebene_short projects like transform2bildebene but returns 0 for a point at or behind the eye, and functiontransformline2bildebene_short clips a segment at the near plane and returns 0 when nothing of it is visible. The display lines probably go through the second function already, so using it for surface sides cuts both at the same plane.

I first project all corners with the point function. If none of them is refused, the ring has the same corners in the same order and with the same projection as now. Without perspective no point is refused, so plan views, elevations and axonometric views keep this path. Only when a corner is refused do I discard that ring and build it again from clipped sides.

I could send every surface through the line function and drop the distinction, but I prefer not to. The clipping function declared beside it returns 0 for a segment parallel to the near plane, and a wall facing the viewer squarely consists of nothing but such sides. It should not depend on that detail. A surface with corners on both sides of the eye cannot be parallel as a whole, and a skipped parallel side is still bridged by the ends of its neighbours.

Leaving out any surface with a refused corner would be shorter, but it would remove the floor and ceiling of every interior view, which are the surfaces this problem affects most. Writing open outlines is no option either, because the point of this path is that surfaces stay surfaces with their fill.

The clipped ring is built by walking the sides in order. Each visible side contributes its start and its end. When the next side starts where the previous one ended, its start replaces that end, so a shared corner appears once and carries the attributes of the side that begins there. After the last side, an end that coincides with the first corner is dropped, because projectSurface already closes the ring back to point 1. I compare with a tolerance of 0.0001, since a corner lying on the near plane may be computed slightly differently as the end of one side and the start of the next.

An end that no following side takes over is where the near plane cut the surface. The line leaving it is no edge of the model, so it gets the colour name "opaque", which draws none for a surface edge. In the floor example that is the line from (28, -10) to (8, -10), and the line from (8, -10) to (-1, -1) keeps the colour and pen of the side it comes from. A concave surface cut into several parts stays one ring whose parts are joined along the cut by such undrawn lines.

The limit check in projectSurface has to move to the new ring. A triangle with one corner behind the eye becomes a ring of four corners, so edgeCount no longer says how many work points and lines are needed. The bounds against koor_ad and linep_ad stay as strict as they are, and now they test the number of corners that will really be stored.

A clipped ring with fewer than three corners encloses no area, so I empty it, and the existing test for a count below 1 then leaves the surface out. The same test covers a surface completely behind the eye, because none of its sides yields a segment. I apply the three-corner rule only after clipping, so that a small surface that is accepted today is not refused for a new reason.

The ring can consist of DisplaySurfaceEdge records with projected x and y and z set to 0. The loop then still reads colour, pen, width and line type from an edge record, and only the source of that record and the projection change. Callers such as the one in flat_drawing.cpp test the result of save3dto2d for 0, and that return value does not depend on how many surfaces are written.

A test should set up a perspective window and write one surface completely in front of the eye, one completely behind it and one reaching through the near plane. The first should keep its corners exactly, the second should be missing, and the third should be a closed flat surface whose cut line is "opaque" and whose other lines keep their colour. A triangle with one corner behind the eye should give four lines, and the same surfaces in a plan view should all be written with their full corner count.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,7 +57,8 @@
 // name and two corners in `region`; saveRegionAsDrawing then clips lines and surface sides into a
 // temporary file, and opens the target only after that to write them out as plain lines.
 // save3dto2d has neither box nor work file: it writes during the walk and keeps surfaces as
-// surfaces. Both paths hand data over in kernel globals such as the current line record and
+// surfaces, cut at the near plane where a perspective view has part of them behind the eye.
+// Both paths hand data over in kernel globals such as the current line record and
 // `cadindex`, so what is set there has to be used before the next entry overwrites it.
 constexpr char kRegionSource[] = "tlv4iou1";
 constexpr char kRegionQuestion[] = "Wollen Sie diesen Ausschnitt speichern?";
@@ -67,6 +70,11 @@
 // Widens the box on all four sides, so that a line lying on the drawn border still counts as
 // inside after rounding. Corners at 2 and 10 give a box from 1.9995 to 10.0005.
 constexpr float kRegionMargin = 0.0005f;
+// Two projected corners closer than this in x and in y are the same corner of a clipped surface.
+constexpr float kSameCorner = 0.0001f;
+// Colour of the line that closes a surface along the near plane. It is no edge of the model, and
+// a side of this colour is not drawn.
+constexpr char kCutSideColor[] = "opaque";
 
 // Entries of these types are left out of a region. save3dto2d does not ask this; it decides on
 // texts and dimensions by display kind.
@@ -406,6 +414,64 @@
   return true;
 }
 
+// A corner of a flat surface at (x, y) in the view plane; the side that starts there takes colour,
+// pen, width and line type from `style`.
+DisplaySurfaceEdge flatCorner(const DisplaySurfaceEdge& style, float x, float y) {
+  DisplaySurfaceEdge corner = style;
+  corner.x = x, corner.y = y, corner.z = 0;
+  return corner;
+}
+
+bool sameCorner(const DisplaySurfaceEdge& corner, float x, float y) {
+  return std::fabs(corner.x - x) <= kSameCorner && std::fabs(corner.y - y) <= kSameCorner;
+}
+
+// Appends the visible part of the side from `a` to `b` to the ring, or nothing when the side lies
+// behind the near plane.
+void appendVisibleSide(std::vector<DisplaySurfaceEdge>& ring, const DisplaySurfaceEdge& a,
+                       const DisplaySurfaceEdge& b) {
+  float x1 = a.x, y1 = a.y, z1 = a.z;
+  float x2 = b.x, y2 = b.y, z2 = b.z;
+  if (functiontransformline2bildebene_short(&x1, &y1, &z1, &x2, &y2, &z2) == 0) return;
+  // The last corner in the ring is the end of the side before. Where this side goes on from it,
+  // the start of this side takes its place and brings its own colour and pen.
+  if (!ring.empty() && sameCorner(ring.back(), x1, y1)) ring.pop_back();
+  ring.push_back(flatCorner(a, x1, y1));
+  // If no side goes on from the end, the near plane has cut the surface here, and the line to the
+  // next corner runs along the cut. So the end is undrawn until another side replaces it.
+  DisplaySurfaceEdge end = flatCorner(a, x2, y2);
+  qm_field::fillTerminated(end.colorName, sizeof end.colorName, std::string(kCutSideColor));
+  ring.push_back(end);
+}
+
+// The corners of the surface in the view plane, in order and without repeating the first one.
+// Empty when the current window shows nothing of the surface.
+std::vector<DisplaySurfaceEdge> projectedRing(const DisplaySurfaceRecord& surface) {
+  std::vector<DisplaySurfaceEdge> ring;
+  const std::int32_t count = static_cast<std::int32_t>(surface.edgeCount);
+  bool inFront = true;
+  for (std::int32_t i = 0; i < count && inFront; ++i) {
+    const DisplaySurfaceEdge& edge = surface.edges[dim1(&surface.edges_ad, i)];
+    float x = edge.x, y = edge.y, z = edge.z;
+    // Refuses a point at or behind the eye, which has no place in the view plane. Without
+    // perspective no point is refused.
+    inFront = functiontransformpoint2bildebene_short(&x, &y, &z) != 0;
+    ring.push_back(flatCorner(edge, x, y));
+  }
+  if (inFront) return ring;
+
+  // At least one corner is behind the eye: the ring is built again from the visible parts of the
+  // sides. A triangle with one corner behind the eye becomes a ring of four corners this way.
+  ring.clear();
+  forEachSurfaceSide(surface, [&](const DisplaySurfaceEdge& a, const DisplaySurfaceEdge& b,
+                                  std::int32_t) { appendVisibleSide(ring, a, b); });
+  // The last side may end at the first corner, which the ring must not hold twice.
+  if (ring.size() > 1 && sameCorner(ring.back(), ring.front().x, ring.front().y)) ring.pop_back();
+  // Fewer than three corners enclose no area.
+  if (ring.size() < 3) ring.clear();
+  return ring;
+}
+
 // Writes one display line flat. Texts and dimensions keep their application type and are dropped
 // when the window does not show them; other lines become type 1.
 void projectLine(Widget, const DisplayIndexRecord& entry, const DisplayLineRecord& line,
@@ -432,17 +498,18 @@
 // the surface writer.
 void projectSurface(const DisplayIndexRecord& entry, const DisplaySurfaceRecord& surface) {
   if (!markedAttributeOf(entry.modelIndex)) return;
-  const std::int32_t count = static_cast<std::int32_t>(surface.edgeCount);
+  // The ring can have more or fewer corners than the surface has edges, so its own size counts
+  // from here on; it is empty when nothing of the surface is visible.
+  const std::vector<DisplaySurfaceEdge> ring = projectedRing(surface);
+  const std::int32_t count = static_cast<std::int32_t>(ring.size());
   // Points and lines are stored from index 1, so a count equal to the upper bound is already
   // refused. A surface that does not fit is left out whole, not shortened.
   if (count < 1 || count >= koor_ad.upper[1] || count >= linep_ad.upper[1]) return;
   resetkoorzaehler();
   for (std::int32_t i = 0; i < count; ++i) {
-    const DisplaySurfaceEdge& edge = surface.edges[dim1(&surface.edges_ad, i)];
+    const DisplaySurfaceEdge& edge = ring[static_cast<std::size_t>(i)];
     ModelPoint& p = workPoint(i + 1);
     p = {edge.x, edge.y, edge.z};
-    transform2bildebene(&p.x, &p.y, &p.z);
-    p.z = 0;
     WorkLine& line = workLine(i + 1);
     line = WorkLine{};
     line.startPoint = static_cast<std::int16_t>(i + 1);
@@ -483,7 +550,8 @@
 
 // Returns 1 on success, unlike saveRegionAsDrawing with its -1, and 0 when the target is unusable
 // or does not open. The display flags are not tested here, so entries that a region leaves out by
-// their marks are written too.
+// their marks are written too. In a perspective window a surface behind the eye is left out, and
+// one that reaches behind the eye is cut at the near plane, with no drawn line along the cut.
 short save3dto2d(Widget widget, const char* directory, const char* name) {
   const std::string folder = qm_field::trimmedBlanksAndTabs(directory);
   const std::string target = qm_field::trimmedBlanksAndTabs(name);
